The Applet Parameters list shows its rows only in the order in which the applet holds them, so finding one parameter among many means reading the whole list. Clicking the Name or Value heading should sort the rows by that column, ignoring case. A second click should reverse the order, a third should bring back the applet's own order, and an arrow in the heading should show the direction. Sorting must change only the view: the applet's order, the chosen parameter and any typed text stay as they are. Whenever the rows are refilled, the chosen one should be scrolled into view.

CParameterList is a report list with two columns, and its rows are a direct copy of the core's m_rows. When the revision has moved, Show() deletes every item and inserts the pairs one after another, so the order on the screen is always the core's order. No handler is bound for a click on a column heading, so the headings look like those of any report list but do nothing. An applet can carry many parameters, and the only way to find one is to read down the column.

The feature itself is small, but one assumption stands in its way: a shown row and a core row are the same number. The handler for selection and activation stores event.GetIndex() in m_selected, Selected() sends that number to the core as text, and Show() compares the number that comes back with the item index. If I only rearranged the items, a click would choose one parameter on the screen and a different one in the core. The Replace and Delete buttons would then probably act on the wrong parameter, which is worse than having no sorting.

The core must therefore go on receiving indices into m_rows. I keep m_selected as a core row and translate at the two points where the control deals in items: when an event reports an item, and when a selection is painted. The translation is a vector, m_order, whose element at a shown row is the core row displayed there. In the unsorted state it is the sequence 0, 1, 2 and so on, so a dialog in which nobody touches a heading sends the same text as it does now.

The simplest alternative is to sort m_core.m_rows in place, which needs no translation. I reject it because those rows are the data being edited. CAppletParametersDlg writes the caller's list on an OK after a change, so a click meant only for looking would end up reordering the applet's parameters in the document. It would also make m_nSelected point at another pair unless the control corrected the core's field too.

The other candidate is wxListCtrl::SortItems with the core index stored as item data. It would do the job, but it takes a C-style callback, and the control would still need a refill when the core's rows change. Show() already rebuilds all items when the revision moves, so computing the order first and filling from it reuses a path that exists. It also means that a change in the rows under an active sort needs no separate treatment, because the refill computes the order again.

A concrete case shows the difference. Take three parameters named speed, Image and color, in that core order. Under the present lines the list shows speed, Image, color, and a click on the top row stores 0, so Selected() gives "0". After one click on the Name heading the new order vector is {2, 1, 0}, and the list shows color, Image, speed. A click on the top row now goes through CoreRow(0), which is 2, and Selected() gives "2", the core's index of color.

In the other direction, suppose the core answers that row 0 is chosen while the list is sorted this way. The present loop would select the item at position 0. The new loop selects the item for which CoreRow(row) equals 0, which is the third item, speed. A selection of "-1" still matches no item, because every entry of m_order is a valid index of zero or more, so it clears the selection as before.

The comparison uses CmpNoCase on the converted text. A byte comparison would put Image before color only because of its capital letter, which is not what someone scanning a list expects. Sorting the wxString values also means the order follows what the cells display: a name that is not valid UTF-8 converts to an empty string, shows as a blank cell and sorts together with other blanks. I convert each text once before the sort, so the comparison function does not repeat the conversion.

Equal texts need a defined order, and std::stable_sort gives one. With names B, a and b, ascending order is {1, 0, 2}, so B stays ahead of b as in the core. For the descending order I reverse the comparison and not the finished vector, which gives {0, 2, 1}. B is still ahead of b, and parameters whose texts match do not swap places when the direction changes.

The third click matters because the applet's own order carries information and would otherwise be lost until the dialog is opened again. Clicking a heading goes from ascending to descending to the core's order, and clicking the other heading starts that column in ascending order. The state lives in the control, so each new dialog opens unsorted. The heading text gains an up or down triangle, which I set through SetColumn. A built-in sort indicator exists only in newer wxWidgets releases, and I do not want to depend on one.

A heading click must not press the dialog. Press() copies the controls to the core and shows the core's values again, and that exchange is not needed for a change of view. The new handler rebuilds the items with m_bShowing set, so the list events raised by deleting and selecting items are ignored by the handlers for selection and deselection, exactly as they are during Show(). The text in the Name and Value boxes is therefore not touched, and m_selected survives the rebuild.

Refilling also has an effect on scrolling. DeleteAllItems drops the scroll position, and in a sorted list a newly inserted or renamed parameter can land anywhere. I call EnsureVisible on the chosen item after every refill, whether the cause is a heading click or a new revision. When Show() runs with an unchanged revision I leave the scroll position alone, because the items have not moved and an ordinary click should not shift the list.

Two bounds deserve care. The column number in a heading event can fall outside the two columns, probably when the click lands in the empty space to their right, so the handler ignores anything that is not 0 or 1. CoreRow() returns -1 for an item index outside m_order, which means "none selected" in the text sent to the core.

A test should fill the dialog with names of mixed case and send heading clicks, checking the item texts after the first, second and third click. It should then select a shown row in the sorted state and check that the core receives the index of that pair in m_rows. It should also check that m_rows and m_nRevision are unchanged by heading clicks, that the chosen parameter stays selected through all three, and that a changed row appears at its sorted place when the revision moves. Equal names that differ only in case are worth one check in each direction, since that is where stability shows.

@@ -1,6 +1,10 @@
 // The windows of the Applet Properties (208), Applet Parameters (284) and
 // Symbol (281) dialogs: number boxes with their arrows, the parameters'
 // report list and the grid of characters.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -54,17 +58,58 @@
     return layout;
 }
 
+constexpr int kParameterColumns = 2;
+constexpr const char* kParameterHeadings[kParameterColumns] = {"Name", "Value"};
+
+// How the parameters' list orders its rows: by the text of one column, or as the core holds them
+// (column -1).
+struct ParameterSort {
+    int column = -1;
+    bool descending = false;
+
+    // The sort after a click on a heading: ascending, then descending, then the core's order; the
+    // other heading starts again with ascending.
+    ParameterSort Clicked(int clicked) const
+    {
+        if (clicked != column)
+            return {clicked, false};
+        if (!descending)
+            return {clicked, true};
+        return {};
+    }
+};
+
+// The core's row indices in the order the list shows them. Case is ignored, and rows with equal
+// texts stay in the core's order in both directions.
+std::vector<long> ShownOrder(const std::vector<NameValuePair>& rows, const ParameterSort& sort)
+{
+    std::vector<long> order(rows.size());
+    std::iota(order.begin(), order.end(), 0L);
+    if (sort.column < 0)
+        return order;
+    std::vector<wxString> texts;
+    texts.reserve(rows.size());
+    for (const NameValuePair& pair : rows)
+        texts.push_back(Wx(sort.column == 0 ? pair.name : pair.value));
+    std::stable_sort(order.begin(), order.end(), [&](long left, long right) {
+        const int compared = texts[left].CmpNoCase(texts[right]);
+        return sort.descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
 // The parameters as a report list of name and value. A click on a row
 // presses the list; the rows come from the core and are shown again when
-// its revision moves.
+// its revision moves. A click on a heading sorts the shown rows only: the
+// core's rows keep their order, and the dialog is not pressed.
 class CParameterList : public wxListCtrl {
 public:
     CParameterList(wxWindow* parent, int id, CAppletParametersDlg& core)
         : wxListCtrl(parent, id, wxDefaultPosition, wxSize(320, 180), wxLC_REPORT | wxLC_SINGLE_SEL),
           m_core(core)
     {
-        InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 160);
-        InsertColumn(1, "Value", wxLIST_FORMAT_LEFT, 160);
+        for (int column = 0; column < kParameterColumns; ++column)
+            InsertColumn(column, kParameterHeadings[column], wxLIST_FORMAT_LEFT, 160);
         // Selection and activation (a double click or Enter) share this handler, so activating a
         // row that is already selected presses the list again.
         const auto pressed = [this](wxListEvent& event) {
@@ -74,7 +119,7 @@
                 return;
             // Stored before the press, so that a read of the field through Selected() during
             // Press() already gives the new row.
-            m_selected = event.GetIndex();
+            m_selected = CoreRow(event.GetIndex());
             if (auto* dialog = dynamic_cast<CDialogWindow*>(GetParent()))
                 dialog->Press(GetId());
         };
@@ -85,8 +130,10 @@
             if (!m_bShowing)
                 m_selected = -1;
         });
-    }
-    // The row index as decimal text: "0" for the first row, "-1" when none is selected.
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
+    }
+    // The selected row's index in the core's rows, however the list is sorted, as decimal text:
+    // "0" for the core's first row, "-1" when none is selected.
     std::string Selected() const { return std::to_string(m_selected); }
     // Brings the list in line with the core: refills the rows if the revision moved, then selects
     // the given row. m_bShowing stays set throughout, so the list events raised meanwhile neither
@@ -96,28 +143,73 @@
         m_bShowing = true;
         // A change to the core's rows shows up here only if m_nRevision changes with it. While the
         // revision stands still, the existing items are kept and just the selection is set again.
-        if (m_nShownRevision != m_core.m_nRevision) {
-            DeleteAllItems();
-            long row = 0;
-            for (const NameValuePair& pair : m_core.m_rows) {
-                // InsertItem creates the row and fills column 0; the row has to exist before
-                // SetItem can fill column 1.
-                InsertItem(row, Wx(pair.name));
-                SetItem(row, 1, Wx(pair.value));
-                ++row;
-            }
-            m_nShownRevision = m_core.m_nRevision;
+        const bool refill = m_nShownRevision != m_core.m_nRevision;
+        if (refill)
+            Fill();
+        // The reverse of Selected(): "2" selects the core's third row wherever it is shown, while
+        // "-1" equals no row index and so clears the selection.
+        m_selected = std::atoi(selected.c_str());
+        MarkSelected(refill);
+        m_bShowing = false;
+    }
+
+private:
+    // The core's row shown at a row of the list, -1 outside the list.
+    long CoreRow(long shownRow) const
+    {
+        return shownRow >= 0 && shownRow < static_cast<long>(m_order.size()) ? m_order[shownRow] : -1;
+    }
+    // Replaces the items by the core's rows in the sorted order. The caller sets m_bShowing.
+    void Fill()
+    {
+        DeleteAllItems();
+        m_order = ShownOrder(m_core.m_rows, m_sort);
+        long row = 0;
+        for (long coreRow : m_order) {
+            const NameValuePair& pair = m_core.m_rows[coreRow];
+            // InsertItem creates the row and fills column 0; the row has to exist before
+            // SetItem can fill column 1.
+            InsertItem(row, Wx(pair.name));
+            SetItem(row, 1, Wx(pair.value));
+            ++row;
         }
-        // The reverse of Selected(): "2" selects the third row, while "-1" equals no row index and
-        // so clears the selection.
-        m_selected = std::atoi(selected.c_str());
-        for (long row = 0; row < GetItemCount(); ++row)
-            SetItemState(row, row == m_selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        m_nShownRevision = m_core.m_nRevision;
+    }
+    // Selects the item that shows m_selected and, after a refill, scrolls to it.
+    void MarkSelected(bool scroll)
+    {
+        for (long row = 0; row < GetItemCount(); ++row) {
+            const bool chosen = CoreRow(row) == m_selected;
+            SetItemState(row, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            if (chosen && scroll)
+                EnsureVisible(row);
+        }
+    }
+    // A click on a heading; the selected parameter stays selected.
+    void SortBy(int clicked)
+    {
+        if (clicked < 0 || clicked >= kParameterColumns)
+            return;
+        m_sort = m_sort.Clicked(clicked);
+        m_bShowing = true;
+        for (int column = 0; column < kParameterColumns; ++column) {
+            wxString heading = kParameterHeadings[column];
+            // A triangle pointing down or up, in UTF-8.
+            if (column == m_sort.column)
+                heading += Wx(m_sort.descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+            wxListItem item;
+            item.SetText(heading);
+            SetColumn(column, item);
+        }
+        Fill();
+        MarkSelected(true);
         m_bShowing = false;
     }
 
-private:
-    // Held by reference and read on each Show(), so the core must outlive the control.
+    ParameterSort m_sort;
+    // For each row of the list, the index of the core's row it shows.
+    std::vector<long> m_order;
+    // Held by reference and read on each Show() and each sort, so the core must outlive the control.
     CAppletParametersDlg& m_core;
     // Starts at -1, so the first Show() fills the list for a core whose revision counts from zero
     // or above.
